Opening a category form and building the fields it saves both spell out the same step by hand: look up a row field, test whether it is there, otherwise use a default. The repetition hides the defaults that differ per field, such as "1" for Activo and "0" for Ordem. Make these reads short and uniform, with the opened values and the saved fields unchanged.

The constructor and `values()` both need a row field's text, or a default when the row lacks that field. The present code gets there by calling `row.find()`, keeping the pointer and choosing between `*value` and a default with a conditional. That happens for the text fields, for `Activo`, for `POS`, and again for `Ordem_Relatorio` and `Ordem_Precario`. The helper `rowText` wraps the same steps, but only for an empty default, so it cannot serve the reads that need "0" or "1". In the text field loop the pointer is even reassigned to the `Codigo` entry, and the "0" for `Ordem` sits in a nested conditional, so the actual rule takes some effort to read.

`VelmoraRow` already offers `value(name, fallback)`, which returns the stored text when the field exists and the fallback when it does not. That is exactly the distinction these lines make by hand. I considered giving `rowText` a default parameter, but that would only duplicate a member of the row type under another name, so I remove the helper and call `value()` directly. `vlFirstText` is not suitable here, because it trims and skips empty values, while these reads must keep an empty stored value as it is.

In the text field loop I first choose the fallback: the `Codigo` text for `Categoria`, "0" for `Ordem`, and an empty text for the others. One insert then follows. For a row with `Categoria` present but empty and `Codigo` "7", the present code finds a non-null pointer and stores the empty text. The new code also stores the empty text, because `value()` ignores its fallback when the key exists. For a row with no `Categoria` and `Codigo` "7", both store "7". If neither key exists, the inner read gives an empty text, as the conditional does today.

The flags keep their opposite leanings. Without an `Activo` key the text is "1", which is neither "0" nor "false", so `_active` is true. Without a `POS` key the text is "0", so `_pos` is false. A stored "False" for `Activo` is still lower-cased before the comparison and turns the flag off, and an empty stored `Activo` still counts as on. The comparisons themselves stay as they are, since folding both flags into one parser would blur that deliberate difference. In `values()`, a missing `Data` still goes out as an empty text and a missing `Ordem_Precario` as "0", in the same insertion order.

Callers notice nothing, so the existing form tests should pass as they stand. The cases worth pinning down are those where a missing key and an empty one differ: `Categoria` empty beside a filled `Codigo`, `Ordem` absent against `Ordem` empty, and `Ordem_Relatorio` absent against empty in the saved fields. An empty `Ordem_Relatorio` must go back empty, not as "0", and that is where a careless simplification would most easily go wrong.

@@ -20,12 +20,6 @@
 
 const QString kRelated = u"Categoria_Relacionada"_s;
 
-QString rowText(const VlRow &row, const QString &key)
-{
-    const QString *value = row.find(key);
-    return value ? *value : QString();
-}
-
 } // namespace
 
 VlCategoryFormState::VlCategoryFormState(VlCategoryFormInputs inputs, QObject *parent)
@@ -34,23 +28,23 @@
     // Read from the member, because the parameter was already moved from in the initialiser list.
     const VlRow &row = _inputs.row;
     for (const QString &field : textFields()) {
-        const QString *value = row.find(field);
-        // The fallback applies only when the row has no Categoria key at all; a key with an empty
-        // value stays empty.
-        if (!value && field == u"Categoria"_s)
-            value = row.find(u"Codigo"_s);
-        _texts.insert(field, value ? *value : (field == u"Ordem"_s ? u"0"_s : QString()));
-    }
-    const QString *activo = row.find(u"Activo"_s);
+        // A fallback applies only when the row has no such key at all; a key with an empty value
+        // stays empty.
+        QString fallback;
+        if (field == u"Categoria"_s)
+            fallback = row.value(u"Codigo"_s);
+        else if (field == u"Ordem"_s)
+            fallback = u"0"_s;
+        _texts.insert(field, row.value(field, fallback));
+    }
     // The two flags lean opposite ways on unknown text. Activo is on unless it reads "0" or
     // "false", so a missing or empty value counts as active; POS is on only for "1" or "true".
-    const QString active = activo ? activo->toLower() : u"1"_s;
+    const QString active = row.value(u"Activo"_s, u"1"_s).toLower();
     _active = active != u"0"_s && active != u"false"_s;
-    const QString *posValue = row.find(u"POS"_s);
-    const QString pos = posValue ? posValue->toLower() : u"0"_s;
+    const QString pos = row.value(u"POS"_s, u"0"_s).toLower();
     _pos = pos == u"1"_s || pos == u"true"_s;
     for (const LookupField &lookup : lookupFields()) {
-        const QString value = rowText(row, lookup.field);
+        const QString value = row.value(lookup.field);
         // A stored "0" means no choice and is held as "", which is also what values() then sends
         // for it.
         _selected.insert(lookup.field, value == u"0"_s ? QString() : value);
@@ -269,11 +263,9 @@
     // The values below that are read from the row have no setter here; they go back as they came,
     // with "" for a missing Data and "0" for a missing order.
     const VlRow &row = _inputs.row;
-    fields.insert(u"Data"_s, rowText(row, u"Data"_s));
-    for (const QString &key : {u"Ordem_Relatorio"_s, u"Ordem_Precario"_s}) {
-        const QString *value = row.find(key);
-        fields.insert(key, value ? *value : u"0"_s);
-    }
+    fields.insert(u"Data"_s, row.value(u"Data"_s));
+    for (const QString &key : {u"Ordem_Relatorio"_s, u"Ordem_Precario"_s})
+        fields.insert(key, row.value(key, u"0"_s));
     return fields;
 }
 
